Two window-drag tests, the one for losing the target and the one for a drag event without the left button, also pass if the press never starts a drag. They should fail in that case, and also show that an interrupted drag leaves the window where it was. Otherwise a broken interruption path could go unnoticed.

Both tests press with `beginDragAt ({ 300, 110 })`, interrupt the drag, and then expect `isDragActive()` to be false and `cursorCounter` to be 0. A handle that never started a drag is in that same state, so these expectations cannot tell an ended drag from one that never began. If `beginDragAt` did nothing at all, `isDragActive()` would be false and the counter would still be 0, so the present checks would pass. With the new checks, `EXPECT_TRUE (handle.isDragActive())` and `EXPECT_LT (desktop.cursorCounter, 0)` fail right after the press.

The target-loss test has a second gap, because it never looks at the window. I let the drag move the window first: the mouse goes from 300, 110 to 350, 180, an offset of +50, +70, which puts the window at 150, 170. After `target.reset()`, the call `dragTo ({ 320, 120 })` has an offset of +20, +10, so a handle that still moved the window would take it to 120, 110. The test now expects it to stay at 150, 170. Since the two positions differ, the check really can fail.

The button test already expects 100, 100 after the right-button event, and I keep that expectation. What it lacks, besides the check before the event, is evidence that the ended drag stays ended. A following `dragTo ({ 350, 180 })` would move the window to 150, 170 if the drag were still running, so I expect 100, 100 once more. The declaration of `dragTo` says that it moves the window only while a drag is active, so this is documented behaviour.

I could check `isCursorHidden()` on the handle instead, but the counter belongs to the desktop and is what these tests already compare afterwards. I ask only for a value below 0 during the drag, because the cursor is visible from 0 upwards and the exact depth does not matter here. The existing expectations all stay, and only the tests need to change.

@@ -129,10 +129,17 @@
     desktop.attach (*target, window);
     wek::WindowDragHandle handle (*target, true);
     handle.beginDragAt ({ 300, 110 });
-    // After the target is destroyed mid-drag, the next dragTo ends the drag and restores the
-    // counter.
+    // The drag must be running and moving the window first: the checks after the loss would also
+    // pass for a press that never started one.
+    EXPECT_TRUE (handle.isDragActive());
+    EXPECT_LT (desktop.cursorCounter, 0);
+    handle.dragTo ({ 350, 180 });
+    EXPECT_EQ (windowBounds().getPosition(), juce::Point<int> (150, 170));
+    // After the target is destroyed mid-drag, the next dragTo ends the drag, restores the counter
+    // and leaves the window where it was.
     target.reset();
     handle.dragTo ({ 320, 120 });
+    EXPECT_EQ (windowBounds().getPosition(), juce::Point<int> (150, 170));
     EXPECT_FALSE (handle.isDragActive());
     EXPECT_EQ (desktop.cursorCounter, 0);
 
@@ -158,10 +165,16 @@
                                  &handle, &handle, juce::Time(), {}, juce::Time(), 1, true);
     };
     handle.beginDragAt ({ 300, 110 });
+    // The press must have started a drag, or there would be nothing for the event to end.
+    EXPECT_TRUE (handle.isDragActive());
+    EXPECT_LT (desktop.cursorCounter, 0);
     // A drag event with the right button instead of the left ends the drag at once, and the window
     // stays at 100, 100.
     handle.mouseDrag (event (juce::ModifierKeys::rightButtonModifier));
     EXPECT_FALSE (handle.isDragActive());
+    EXPECT_EQ (windowBounds().getPosition(), juce::Point<int> (100, 100));
+    // Further mouse movement does not resume the ended drag.
+    handle.dragTo ({ 350, 180 });
     EXPECT_EQ (windowBounds().getPosition(), juce::Point<int> (100, 100));
     EXPECT_EQ (desktop.cursorCounter, 0);
 
